The memory test of the vCard converter measures ValidateVersitData and ConvertFromVersit, but not ValidateAndConvertVersitData, which reads the same documents in one pass. It also looks only at the peak, so a result that FreeConverterData does not fully release goes unnoticed, and it tries only documents the library accepts. Please hold all three entry points to the existing bound for the hostile shapes. Also cover the same shapes in documents refused for a missing END:VCARD, and check that no memory stays allocated after a validation, a refusal or a freed result.

PeakOf is where the library gets measured. It passes the document to validate_ and then to convert_, takes the larger of the two peaks, frees the result and returns that peak. The test then compares the peak with kMostPerDocumentByte, which is 6, times the document size. That pins one property of two entry points, on documents that both of them must accept, because the expected answer is written as 0 inside PeakOf.

The first gap is the third entry point that reads a document. versit_api.h describes ValidateAndConvertVersitData as ConvertFromVersit in one reading that also settles the answer of ValidateVersitData, and says that callers fall back to the other two when they find it missing. Callers therefore probably use it first, so the path that matters most in practice has no memory bound. SetUp does not even look its name up.

The second gap is that only the peak is looked at. PeakBytesOf reads gLive before the call and gPeak after it, but nobody reads gLive again after FreeConverterData. The present check of free_ is that it returns 0, and that says nothing about what it released. The counter needed for a stricter check is already there, so ignoring it wastes most of what the replaced operator new offers.

The group case with many members shows this well. Its body is "MEMBER:1\r\n" repeated kMany / 8 times, which is 12500 lines or 125000 bytes. The first two lines and the end line that Card puts around it add 37 bytes, so the document has 125037 bytes and the limit is 750222. A VcGroupMember is 32 bytes, so the member array alone takes 400000 bytes. If FreeConverterData forgot that array and still returned 0, the present lines would pass as long as the peak stayed under the limit. With a check of gLive after the free, the same mistake shows up as 400000 bytes left over.

The third gap is refused documents. A hostile document does not have to be valid, and a refusal is exactly where a converter may have built part of a result and then has to drop it. The header says that on failure the result is left empty, so a refused conversion should leave nothing allocated even before anyone calls FreeConverterData. Nothing in the present test exercises that.

For the measurement I replace PeakBytesOf with a helper that returns two numbers, the peak and the bytes still live when the call returns, both relative to the level before the call. A separate leak test with its own bookkeeping would be the alternative, but it would have to repeat the descriptor, the result set-up and the same large documents. One call already gives both numbers, so it makes sense to read both from it.

ConvertFromVersit and ValidateAndConvertVersitData take the same arguments, and VcConvertFn fits both. I therefore move the conversion half of PeakOf into a function that receives the entry point and its name. PeakOf validates, runs that function once for each of the two converters, and returns the largest of the three peaks. The name goes into the failure messages, because otherwise one could not tell which converter misbehaved.

ValidateAndConvertVersitData is optional for callers, but I make it mandatory here. The test loads this project's own library through ORB_VERSIT_LIBRARY_PATH, and the header lists the function among the exported entry points. Skipping the measurement when the lookup fails would let the export vanish unnoticed, so the lookup joins the ASSERT_TRUE in SetUp.

The order of measuring and checking needs some care. A failing gtest assertion probably allocates memory for its message and keeps it, and that memory goes through the same counters. I therefore only store the return codes inside the measured calls, and I check them after the free and after the last read of gLive. A wrong return code then does not also appear as leaked bytes.

I call FreeConverterData only when the conversion answered 0. For a refusal, the bytes to check are those still live directly after the call, since the result is supposed to be empty at that point. Freeing first would hide a partial result that the library had left behind. For a success, the count is read after the free. Both cases end in the same expectation that zero bytes are left.

For the refused documents I take the same cards without their last line. The header requires "END:VCARD", so VC_E_NOT_VERSIT is the documented answer from each of the three functions. This defect also sits at the very end, so the library probably has to go through the whole hostile body before it can refuse. A broken first line would be refused early and would measure very little. For the many-members case the shortened document has 125026 bytes and its limit is 750156. The present PeakOf would fail its expectations on it, because it expects 0.

Both tests need the same table of shapes, so the table moves out of the test body into a function that returns a vector. The shapes and their sizes stay as they are. Copying the table into a second test would be simpler today, but a shape added later would then easily end up in only one of them. To cut the last line reliably, the end line of Card becomes a named constant that the shortening function also uses.

The limit itself stays at 6 for accepted and refused documents alike. The constant is described as what the library may hold at once for a document, and neither a combined reading nor a refusal is a reason to hold more. A looser limit for either would be a guess on my part. I do extend the comments so that they say what the bound and the measurements now cover.

What remains is the assumption that the library allocates nothing on first use that it keeps afterwards. The header says that it keeps no state but its initialisation count, and SetUp performs the initialisation before anything is measured, so zero is the right expectation. I also put the case's description into a SCOPED_TRACE, since the checks inside PeakOf would otherwise not say which shape failed.

@@ -3,14 +3,20 @@
 //
 // Every allocation of this test binary goes through the operator new below, which counts the
 // bytes live and the most live at once; the library, loaded at run time, allocates through it
-// too. The library is measured through its entry points, as the caches call it.
+// too. The library is measured through its entry points, as the caches call it: all three that
+// read a document, for documents it accepts and for documents it refuses. Once a result is
+// freed, and after a refusal, none of the bytes may still be live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/module.h"
 #include "versit/versit_api.h"
@@ -60,13 +66,18 @@
 
 namespace {
 
-// The most bytes allocated at once while `call` runs, beyond what was live before it.
+// The bytes one call allocated, beyond what was live before it.
+struct Usage {
+  std::size_t peak;  // the most live at once while it ran
+  std::size_t kept;  // still live when it returned
+};
+
 template <class F>
-std::size_t PeakBytesOf(F&& call) {
+Usage UsageOf(F&& call) {
   const std::size_t before = gLive.load();
   gPeak.store(before);
   call();
-  return gPeak.load() - before;
+  return {gPeak.load() - before, gLive.load() - before};
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -76,11 +87,19 @@
   return out;
 }
 
+constexpr char kCardEnd[] = "END:VCARD\r\n";
+
 std::string Card(const std::string& body) {
-  return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + body + "END:VCARD\r\n";
-}
-
-// What the library may hold at once for a document, in multiples of its size.
+  return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + body + kCardEnd;
+}
+
+// A Card() without its last line: not a vCard, but wrong only at its very end.
+std::string WithoutEnd(const std::string& card) {
+  return card.substr(0, card.size() - std::string_view(kCardEnd).size());
+}
+
+// What the library may hold at once for a document, accepted or refused, in multiples of its
+// size.
 constexpr std::size_t kMostPerDocumentByte = 6;
 
 class VersitMemoryTest : public ::testing::Test {
@@ -93,7 +112,8 @@
     validate_ = Get<VcValidateFn>(kVcValidateName);
     convert_ = Get<VcConvertFn>(kVcConvertName);
     free_ = Get<VcFreeFn>(kVcFreeName);
-    ASSERT_TRUE(init && term_ && validate_ && convert_ && free_);
+    validateConvert_ = Get<VcConvertFn>(kVcValidateConvertName);
+    ASSERT_TRUE(init && term_ && validate_ && convert_ && validateConvert_ && free_);
     ASSERT_EQ(init(kVcInitContacts | kVcInitGroups, 0), 0);
   }
   void TearDown() override {
@@ -105,35 +125,62 @@
     return reinterpret_cast<F>(GetProcAddress(module_.get(), name));
   }
 
-  // Validates and converts `doc` as `type`; the most bytes held at once by either call.
-  std::size_t PeakOf(std::uint32_t type, const std::string& doc) {
+  // Passes `doc` as `type` to the three entry points that read a document; each must answer
+  // `expected` and leave nothing allocated. The most bytes held at once by any of them.
+  std::size_t PeakOf(std::uint32_t type, const std::string& doc, std::int32_t expected) {
     const VcInputDescriptor in{sizeof(VcInputDescriptor), 0, static_cast<std::uint32_t>(doc.size()),
                                reinterpret_cast<const std::uint8_t*>(doc.data())};
-    std::size_t peak = PeakBytesOf([&] { EXPECT_EQ(validate_(type, &in), 0); });
+    std::int32_t answer = 0;
+    const Usage validated = UsageOf([&] { answer = validate_(type, &in); });
+    EXPECT_EQ(answer, expected) << kVcValidateName;
+    EXPECT_EQ(validated.kept, 0u) << kVcValidateName << " left bytes allocated";
+    const std::size_t converted = PeakOfConversion(convert_, kVcConvertName, type, in, expected);
+    const std::size_t combined =
+        PeakOfConversion(validateConvert_, kVcValidateConvertName, type, in, expected);
+    return std::max({validated.peak, converted, combined});
+  }
+
+  // The part of PeakOf for one converting entry point, `convert`, exported as `name`. The
+  // checks come after the last count, so that a failure's message is not counted.
+  std::size_t PeakOfConversion(VcConvertFn convert, const char* name, std::uint32_t type,
+                               const VcInputDescriptor& in, std::int32_t expected) {
     VcContactResult contact{};
     VcGroupResult group{};
     void* result = type == kVcContentContact ? static_cast<void*>(&contact) : &group;
     *static_cast<std::uint32_t*>(result) = kVcResultMarker;
-    peak = std::max(peak, PeakBytesOf([&] { EXPECT_EQ(convert_(type, &in, result), 0); }));
-    EXPECT_EQ(free_(type, result), 0);
-    return peak;
+    const std::size_t before = gLive.load();
+    std::int32_t answer = 0;
+    const Usage converted = UsageOf([&] { answer = convert(type, &in, result); });
+    std::int32_t freed = 0;
+    std::size_t left = converted.kept;  // a refusal leaves the result empty: nothing to free
+    if (answer == 0) {
+      freed = free_(type, result);
+      left = gLive.load() - before;
+    }
+    EXPECT_EQ(answer, expected) << name;
+    EXPECT_EQ(freed, 0) << name;
+    EXPECT_EQ(left, 0u) << name << " left bytes allocated";
+    return converted.peak;
   }
 
   platform::Module module_;
   VcTerminateFn term_ = nullptr;
   VcValidateFn validate_ = nullptr;
   VcConvertFn convert_ = nullptr;
+  VcConvertFn validateConvert_ = nullptr;
   VcFreeFn free_ = nullptr;
 };
 
-TEST_F(VersitMemoryTest, HostileShapesCostASmallMultipleOfTheDocument) {
+struct Case {
+  const char* what;
+  std::uint32_t type;
+  std::string doc;
+};
+
+// Valid documents, each made of one hostile shape many times over.
+std::vector<Case> HostileCases() {
   constexpr std::size_t kMany = 100000;
-  struct Case {
-    const char* what;
-    std::uint32_t type;
-    std::string doc;
-  };
-  const Case cases[] = {
+  return {
       {"N and ADR of nothing but separators", kVcContentContact,
        Card("N:" + Repeat(";", kMany) + "\r\nADR:" + Repeat(";", kMany) + "\r\n")},
       {"ORG of escaped separators", kVcContentContact,
@@ -151,11 +198,25 @@
        Card("NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\n" + Repeat("=41=\r\n", kMany / 4) + "b\r\n")},
       {"many members", kVcContentGroup, Card(Repeat("MEMBER:1\r\n", kMany / 8))},
   };
-  for (const Case& c : cases) {
-    const std::size_t peak = PeakOf(c.type, c.doc);
+}
+
+TEST_F(VersitMemoryTest, HostileShapesCostASmallMultipleOfTheDocument) {
+  for (const Case& c : HostileCases()) {
+    SCOPED_TRACE(c.what);
+    const std::size_t peak = PeakOf(c.type, c.doc, 0);
     EXPECT_LE(peak, kMostPerDocumentByte * c.doc.size())
         << c.what << ": " << peak << " bytes for a document of " << c.doc.size();
   }
 }
 
+TEST_F(VersitMemoryTest, RefusedHostileShapesCostNoMoreAndLeaveNothing) {
+  for (const Case& c : HostileCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string doc = WithoutEnd(c.doc);
+    const std::size_t peak = PeakOf(c.type, doc, VC_E_NOT_VERSIT);
+    EXPECT_LE(peak, kMostPerDocumentByte * doc.size())
+        << c.what << ": " << peak << " bytes for a refused document of " << doc.size();
+  }
+}
+
 }  // namespace
